Editing a receivable does not always follow whether the title is open. When Editar refuses a settled or cancelled title, the object keeps that title's texts and counts as a new entry, so a later Salvar can store a second copy of it. After a missing code, the title edited before stays loaded. Also, a title whose QUITADO is empty counts as open, yet changing its amount leaves VALOR_SALDO at the old figure. A failed Editar should leave a blank new title, and an edited open title's balance should match its amount.

Editar sets FCodigo to ACodigo as soon as the row is found, copies the row into the public fields, and only at the end asks TTravaTitulo::MotivoFechado whether the title may be edited. When the answer is a reason, it puts FCodigo back to 0, shows the reason and returns false. The fields it has just filled stay as they are.

The trouble is what FCodigo 0 means in this class: it marks an insert. The reset was meant to keep the object out of edit mode for a title it refused, but together with the filled fields it produces a complete new entry. The object looks exactly as if the user had typed the closed title again.

Take title 57, with VALOR 150,00 and QUITADO 'SIM'. Under the present lines Editar(57) tells the reason and returns false, with FCodigo 0, VALOR "150,00" and the customer, seller and account of title 57 still in place. A Salvar on that object passes the amount check, probably passes the account check too because the account was copied with the rest, and inserts a second receivable of 150,00.

The early return for a missing row has the opposite fault. It leaves the object untouched, so after a successful Editar(10) a failed Editar(99) still holds title 10 with FCodigo 10. A Salvar then writes title 10, although the last thing asked for was a different title that does not exist.

There is a third path. TBaixaTitulo::ValorMostrado takes the connection and probably queries the database again, and it runs after FCodigo and the first few fields have been assigned. If it raises on a reused object, FCodigo already names the new title while VALOR, CLIENTE and the following fields still belong to the one before. That mixture is in edit mode and could overwrite the wrong row.

All three paths come from the same cause: the object still holds a title's data when Editar fails. I therefore want Editar to begin from a known harmless state and to adopt the row only after it has been accepted. Novo(0) already gives that state, because it sets FCodigo to 0, leaves the customer empty and clears the other texts, VALOR among them. Calling it before the query covers every early exit at once.

I considered leaving the object untouched on failure instead. That would keep the previous title loaded after a refusal, which is the very thing that makes the missing-row case dangerous, and it would also end today's behaviour that a refused title leaves Inserindo true. I also considered clearing the fields only inside the refusal branch, but that would do nothing for the missing row or for an exception.

With the object blank, the order inside Editar matters. The state is judged straight from the QUITADO field, trimmed before MotivoFechado sees it, and before any member is assigned. The amount comes next, because ValorMostrado is the call most likely to fail, and the remaining fields follow. FCodigo is assigned last, so the object enters edit mode only when it holds the whole title.

For title 57 the new lines tell the same reason and return false, but VALOR is empty and FCodigo is 0. Salvar then stops at the amount with TCampoEntradaReceber::Valor, since ValorDoTitulo accepts only an amount above zero. After Editar(10) followed by a failed Editar(99) the result is the same blank entry, and title 10 is no longer at risk.

The saving side has its own disagreement about the state. The declared rule of MotivoFechado is that an empty QUITADO reads as 'NAO', so such a title is open and can be edited. The UPDATE, however, sets VALOR_SALDO through IIF(QUITADO = 'NAO', :VALOR, VALOR_SALDO). In SQL a NULL compared with 'NAO' is not true, and neither is an empty string, so the old balance is kept.

Suppose such a title has VALOR 100,00 and VALOR_SALDO 100,00, belongs to no sale, and the user changes the amount to 120,00. If the open condition admits the row, which it probably does because it comes from the same class as MotivoFechado, the present statement stores VALOR 120,00 and leaves VALOR_SALDO at 100,00. With VALOR_SALDO = :VALOR both columns hold 120,00.

Wrapping QUITADO in a COALESCE inside the IIF would handle NULL, but it would repeat the definition of open in one more place and would still need a case for the empty string. The test is redundant anyway: the title has been locked as open before this statement runs, and the UPDATE carries the open condition in its WHERE. For a title whose QUITADO is 'NAO', the statement writes the same balance as it does today.

A caller that looks at the fields after a false return will notice the difference: it now finds the defaults of a new title, with today's date and a due date 30 days later, instead of the refused title's data. The return values and the message for a closed title do not change. I still have to check that the entry window does not read those fields after a refusal, though it probably just gives up on opening the title.

Tests should pin down a refused Editar on a settled title followed by Salvar, expecting Valor and no additional row in FIN_CTARECEBER. A second case should load one title, ask for a missing code, and check that Inserindo is true and VALOR is empty. A third should store a title with QUITADO NULL, change its amount and compare VALOR_SALDO with VALOR. A successful Editar and Salvar on an ordinary open title should keep returning Nenhum, as the existing tests already expect.

@@ -1,10 +1,14 @@
 /*
  * Holds one receivable's fields as texts and dates, filled by Novo or Editar and written by
- * Salvar. Editar reads the row by company and code and refuses a title that TTravaTitulo reports
- * as closed. Salvar checks the amount and the chart account, then gravar writes the row inside one
+ * Salvar. Editar starts from a blank new title, reads the row by company and code, and takes its
+ * fields only when TTravaTitulo reports the title as open. A title that is missing or closed, or
+ * whose amount cannot be read, leaves the blank one, so neither its fields nor those of the title
+ * edited before can be saved afterwards.
+ *
+ * Salvar checks the amount and the chart account, then gravar writes the row inside one
  * transaction. An edit first locks the title, lets TTravaTitulo settle the amount, and updates
- * only while the row still meets the open condition, so a title settled or locked in the meantime
- * is reported instead of overwritten. FCodigo 0 marks an insert.
+ * amount and balance together, only while the row still meets the open condition. A title settled
+ * or locked in the meantime is reported instead of overwritten. FCodigo 0 marks an insert.
  */
 #include "finance/receber/TFrmIncluirCtaReceberLogica.h"
 #include "finance/pagar/TFrmIncluirCtaPagarLogica.h"
@@ -52,6 +56,8 @@
     // A code of zero or less leaves the customer empty, for the user to pick with F8.
     CLIENTE = ACliente > 0 ? QString::number(ACliente) : QString();
     // Every other text is cleared, so a reused object carries nothing over from the title before.
+    // Editar relies on this too: it starts from here, and the empty VALOR is what keeps a title it
+    // could not open from being saved.
     for (QString* campo : {&VENDEDOR, &ID_PLANO_CONTA, &NOTAFISCAL, &DOCUMENTO, &NOSSONUMERO, &VALOR, &HISTORICO,
                            &OBSERVACAO})
         campo->clear();
@@ -59,6 +65,10 @@
 
 bool TFrmIncluirCtaReceberLogica::Editar(int ACodigo)
 {
+    // The object is blanked before anything is read. A missing code, a closed title or an exception
+    // from the database then leaves a new title without an amount, which Salvar refuses, instead of
+    // the fields and the code of the title held before.
+    Novo(0);
     // Filtering by EMPRESA makes another company's code read as missing. COALESCE turns a null
     // IDVENDA into 0, so a title without a sale gets FDaVenda false.
     Query q(FConexao, QStringLiteral("SELECT CODIGO, DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, NOSSONUMERO, VALOR,\n"
@@ -70,18 +80,28 @@
     q.open();
     if (q.eof())
         return false;
-    FCodigo = ACodigo;
+    // The state is judged before any field is taken. A closed title's texts must not stay behind
+    // while FCodigo is 0, because Salvar would insert them as a second title of the same amount.
+    // An empty reason means the title is still open for editing.
+    const QString motivo =
+        TTravaTitulo::MotivoFechado(q.field(QStringLiteral("QUITADO")).asString().trimmed());
+    if (!motivo.isEmpty()) {
+        TSistemaMensagens::Informar(motivo);
+        return false;
+    }
+    // The amount is the first field taken, because ValorMostrado uses the connection again and may
+    // raise: the object is then still blank. An older row's fraction of a cent is shown as the
+    // settlement window shows it too.
+    VALOR = q.field(QStringLiteral("VALOR")).isNull()
+                ? QString()
+                : TBaixaTitulo::ValorMostrado(FConexao, QStringLiteral("FIN_CTARECEBER"), ACodigo,
+                                              q.field(QStringLiteral("VALOR")).asCurrency())
+                      .toText(2, false);
     DATA = DataDoCampo(q.field(QStringLiteral("DATA")));
     VENCIMENTO = DataDoCampo(q.field(QStringLiteral("VENCIMENTO")));
     NOTAFISCAL = q.field(QStringLiteral("NOTAFISCAL")).asString();
     DOCUMENTO = q.field(QStringLiteral("DOCUMENTO")).asString();
     NOSSONUMERO = q.field(QStringLiteral("NOSSONUMERO")).asString();
-    // An older row's fraction of a cent as the settlement window shows it too.
-    VALOR = q.field(QStringLiteral("VALOR")).isNull()
-                ? QString()
-                : TBaixaTitulo::ValorMostrado(FConexao, QStringLiteral("FIN_CTARECEBER"), ACodigo,
-                                              q.field(QStringLiteral("VALOR")).asCurrency())
-                      .toText(2, false);
     CLIENTE = q.field(QStringLiteral("CLIENTE")).asString();
     VENDEDOR = q.field(QStringLiteral("VENDEDOR")).asString();
     ID_PLANO_CONTA = q.field(QStringLiteral("ID_PLANO_CONTA")).asString();
@@ -94,14 +114,9 @@
     EMPRESA = q.field(QStringLiteral("EMPRESA")).asInteger();
     ESPECIE = q.field(QStringLiteral("ESPECIE")).asString();
     FDaVenda = q.field(QStringLiteral("IDVENDA")).asInteger() > 0;
-    // An empty reason means the title is still open for editing.
-    const QString motivo = TTravaTitulo::MotivoFechado(QUITADO);
-    if (!motivo.isEmpty()) {
-        // Reset so that the object does not stay in edit mode for a title it refused.
-        FCodigo = 0;
-        TSistemaMensagens::Informar(motivo);
-        return false;
-    }
+    // The code is set last, once every field is taken. Until then Inserindo is true, so the object
+    // cannot update a title that it holds only in part.
+    FCodigo = ACodigo;
     return true;
 }
 
@@ -181,9 +196,11 @@
         TTravaTitulo::TravarAberto(FConexao, QStringLiteral("FIN_CTARECEBER"), FCodigo, FEmpresa);
         valor = TTravaTitulo::ValorEditado(FConexao, QStringLiteral("FIN_CTARECEBER"), FCodigo, AValor);
     }
-    // The insert binds :VALOR twice, so a new title's balance equals its amount. The update resets
-    // the balance only while QUITADO is 'NAO', and the appended open condition limits it to a
-    // title still open.
+    // Both statements write :VALOR into VALOR_SALDO as well, so the balance of a title written here
+    // equals its amount. The update needs no test of its own on QUITADO: the title was found open
+    // under its lock, and the appended open condition limits the statement to a title still open.
+    // Comparing with 'NAO' would miss a title whose QUITADO is empty, which TTravaTitulo takes as
+    // open, and would leave it with the balance of its former amount.
     Query q(FConexao,
             Inserindo()
                 ? QStringLiteral("INSERT INTO FIN_CTARECEBER (DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, NOSSONUMERO, VALOR,\n"
@@ -194,7 +211,7 @@
                                  "  :QUITADO, :EMPRESA, :ESPECIE)")
                 : QStringLiteral("UPDATE FIN_CTARECEBER SET DATA = :DATA, VENCIMENTO = :VENCIMENTO,\n"
                                  "  NOTAFISCAL = :NOTAFISCAL, DOCUMENTO = :DOCUMENTO, NOSSONUMERO = :NOSSONUMERO,\n"
-                                 "  VALOR = :VALOR, VALOR_SALDO = IIF(QUITADO = 'NAO', :VALOR, VALOR_SALDO),\n"
+                                 "  VALOR = :VALOR, VALOR_SALDO = :VALOR,\n"
                                  "  CLIENTE = :CLIENTE, VENDEDOR = :VENDEDOR, ID_PLANO_CONTA = :ID_PLANO_CONTA,\n"
                                  "  HISTORICO = :HISTORICO, PROTESTOSTATUS = :PROTESTOSTATUS, OBSERVACAO = :OBSERVACAO\n"
                                  "WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO AND ") +
